The offering tests read the level display in spots. After two zombie offerings only one of the three marks in the list is looked at, and after a reset only the zombie's first. The info card is read at level 2, but not for a type without offerings or at its last level. A wrong mark or a card showing the wrong minion could go unnoticed.

Please have the tests follow a type from no offering to its cap, checking list marks, level lines and card together. They should also cover separate levels per type, a rebuilt list, the reset, and the cap itself.

The offering screen shows a type's level in three places: the marks on its button in the list, the lines on its own page, and the card with the minion as it would be summoned now. The present checks touch all three, but after an offering or a reset they sample only some of the positions. After the zombie reaches level 2, the list check reads `UpgradeIcons[1]` and nothing else, and the page check reads the icons of the second and third lines.

A concrete example shows what slips through that list check. Suppose the list painted all three marks yellow as soon as a type had two offerings. With the zombie at level 2, the present check compares the second mark with `OfferingMarks::Bought()` and passes. Checking all three marks against level 2 wants yellow, yellow, grey, so the third comparison fails and names mark 3.

The reset has the same weakness. Today it reads the first mark of the zombie's button and expects `OfferingMarks::NotBought()`. If the refund cleared the zombie's marks but left the archer's yellow, that line would still pass, because the loop above it asks the player for the levels and not the list.

The card needs one extra piece of set-up. The level types get 20, 30 and 40 health so that the number tells them apart, but the base type's health is not assigned next to them. I give the base type 10, which continues the same series downwards. The expected number is then 10 times one more than the level: "10" with no offering, "30" at level 2 and "40" at level 3.

I put the comparisons into three fixture methods: `ExpectListMarks`, `ExpectLines` and `ExpectCard`. Each takes a type index and a level. One combined method would be shorter to call, but the list exists only while the outer page is shown, whereas the type's page can be opened without it. The test at level three does exactly that, so a combined method would force it to activate something it does not need.

The alternative is to write out more `SameColour` lines in each test. Three marks and three lines per type, repeated at four levels, would bury the intent, and a copied index would be easy to get wrong. With methods, the rule is stated once: position n is bought when n is at most the level. Since a shared method hides the call site, each one opens a `SCOPED_TRACE` with the type and the level, and the mark and line comparisons also print their number.

Index safety matters here because `ButtonOf` does not check its index. `ExpectListMarks` therefore asserts that the list holds as many buttons as there are types, and that the button has three marks, before it reads any of them. A hidden page then gives a readable failure instead of an out-of-range access. An `ASSERT_EQ` inside a void method only leaves that method, which is enough, since the reads it protects are in the same method.

The central new case walks the zombie from level 0 to level 3. At each step it opens the type's page, compares all three displays, and checks that the button reads "OFFER", is usable and asks 1000, 2000 and then 3000 skulls. After the third press the button reads "MAX" with an empty price. Starting from 100000 skulls, 94000 remain. The archer's page still shows level 0 there, but its price is "4000", since prices count offerings on any type.

I reopen the type's page before reading its lines and card. The existing test also shows the zombie again before reading them, so this follows a path that is already relied on. Whether a press refreshes the card by itself is probably true as well, but I would rather not pin it without having checked the page's code.

A second new case gives two types different levels, then changes one while the page is hidden. The zombie has 1 and the archer 3 at first, and the archer goes down to 2 before the page is shown again. The rebuilt list has to show 1 and 2, and opening the two pages in turn has to show each type's own lines and card. The total of three offerings makes the next price "4000" on both pages.

The cap deserves a direct check. `MaxLevelOf` is declared as giving three, or fewer when the type's data has fewer levels. I add a fourth upgrade to the zombie's data and expect 3, then shrink the list to three, two and one and expect the same numbers back. The fourth entry is the important input, because an implementation that simply returned the size would give 4.

Some limits are deliberate. I do not compare the list marks of the serpent, whose button is locked at the fixture's fame level, because how a locked button paints its marks is something I would have to check first. `ExpectLines` is also meant for types with all three levels, since a line for a level the type lacks follows a different rule. I note that in its comment.

Existing checks keep their strength. The colour checks I replace are contained in the new comparisons, and so is the description "level 3 of zombie", because `ExpectLines` compares each line with the `Description` of the matching upgrade. The "LV 1" check stays, and so do the literal "zombie_lv2" and "30" on the card, which act as a control on the computed expectations elsewhere.

After the reset, I keep the check that the open page asks 1000 again before anything is reopened, because that is what shows the page following the refund. Only then do I open each of the three types and expect grey lines and the base minion with 10 health. This set-up touches only test data, so the program's behaviour is unaffected.

@@ -65,6 +65,8 @@
         for (const char* key : {"zombie", "archer", "serpent"}) {
             auto t = std::make_unique<OfferedType>();
             t->base = gametest::MakeUnitType(g.library, key, 8);
+            // Below every level's health, so the card also tells a type without any offering.
+            t->base.data->Health = 10.0f;
             for (int n = 1; n <= 3; ++n) {
                 t->levels.push_back(gametest::MakeUnitType(g.library, std::string(key) + "_lv" + std::to_string(n), 8));
                 // Gives each level its own health, 20, 30 and 40, so the number on the info card
@@ -158,6 +160,44 @@
         upgrades->OnUpgradeClicked();
     }
     bool OfferUsable() const { return upgrades->UpgradeButton->interactable; }
+
+    // The three checks below compare everything the screen shows of a type's level, not just one
+    // mark of it. `level` is the number of offerings the type is expected to have.
+
+    // The marks on the type's button in the list: bought up to `level`, not bought above it.
+    // The page has to be shown.
+    void ExpectListMarks(int i, int level) const {
+        SCOPED_TRACE(::testing::Message() << Type(i)->Key << " in the list at level " << level);
+        ASSERT_EQ(page->offeringButtons().size(), types.size());
+        const auto& marks = ButtonOf(i)->UpgradeIcons;
+        ASSERT_EQ(marks.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            const engine::Color wanted = n <= level ? OfferingMarks::Bought() : OfferingMarks::NotBought();
+            EXPECT_TRUE(SameColour(marks[static_cast<size_t>(n - 1)]->color, wanted)) << "mark " << n;
+        }
+    }
+    // The lines of the type's page, which has to be the one opened last. For types that have all
+    // three levels; a line without a level behind it shows something else.
+    void ExpectLines(int i, int level) const {
+        SCOPED_TRACE(::testing::Message() << Type(i)->Key << " on its page at level " << level);
+        const OfferedType& type = *types[static_cast<size_t>(i)];
+        for (int n = 1; n <= 3; ++n) {
+            const size_t at = static_cast<size_t>(n - 1);
+            const engine::Color wanted = n <= level ? OfferingMarks::Bought() : OfferingMarks::NotBought();
+            EXPECT_EQ(upgrades->UpgradeInfoPanels[at]->UpgradeDescText->text, type.upgrades[at]->Description)
+                << "line " << n;
+            EXPECT_TRUE(SameColour(upgrades->UpgradeInfoPanels[at]->UpgradeIcon->color, wanted)) << "line " << n;
+        }
+    }
+    // The card of the type's page, again the one opened last: the base type at level 0, and from
+    // then on the minion of the level bought last.
+    void ExpectCard(int i, int level) const {
+        SCOPED_TRACE(::testing::Message() << Type(i)->Key << " on the card at level " << level);
+        const OfferedType& type = *types[static_cast<size_t>(i)];
+        const game::SO_Unit& now = level == 0 ? *type.base.data : *type.levels[static_cast<size_t>(level - 1)].data;
+        EXPECT_EQ(info->NameText->text, now.Name);
+        EXPECT_EQ(info->Stat_Health->text, std::to_string(10 * (level + 1)));
+    }
 };
 
 }  // namespace
@@ -173,10 +213,9 @@
     ASSERT_EQ(page->offeringButtons().size(), 3u);
     EXPECT_EQ(page->Skulls->text, "1234");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonOf(i)->baseMinionData(), Type(i));
-    const auto& marks = ButtonOf(1)->UpgradeIcons;
-    EXPECT_TRUE(SameColour(marks[0]->color, OfferingMarks::Bought()));
-    EXPECT_TRUE(SameColour(marks[1]->color, OfferingMarks::Bought()));
-    EXPECT_TRUE(SameColour(marks[2]->color, OfferingMarks::NotBought()));
+    // The zombie has no offering, the archer the two set above.
+    ExpectListMarks(0, 0);
+    ExpectListMarks(1, 2);
     // The type above the player's fame is black and cannot be pressed.
     EXPECT_TRUE(ButtonOf(0)->InfoButton->interactable);
     EXPECT_FALSE(ButtonOf(2)->InfoButton->interactable);
@@ -206,20 +245,83 @@
     EXPECT_EQ(g.player->Skulls, 100'000 - 6000);
     EXPECT_EQ(g.player->GetMinionUpgradeLevel("zombie"), 2);
     // The list's marks follow at once, and the type's lines show what is bought.
-    EXPECT_TRUE(SameColour(ButtonOf(0)->UpgradeIcons[1]->color, OfferingMarks::Bought()));
+    ExpectListMarks(0, 2);
+    ExpectListMarks(1, 1);
     // The archer's page was opened last, so the zombie has to be shown again before its lines and
     // card are read.
     upgrades->ShowOfferingUpgrades(Type(0));
     EXPECT_EQ(upgrades->UpgradeInfoPanels[0]->UpgradeLevelText->text, "LV 1");
-    EXPECT_EQ(upgrades->UpgradeInfoPanels[2]->UpgradeDescText->text, "level 3 of zombie");
-    EXPECT_TRUE(SameColour(upgrades->UpgradeInfoPanels[1]->UpgradeIcon->color, OfferingMarks::Bought()));
-    EXPECT_TRUE(SameColour(upgrades->UpgradeInfoPanels[2]->UpgradeIcon->color, OfferingMarks::NotBought()));
+    ExpectLines(0, 2);
     // The card shows the type as it is summoned now: level 2's.
     EXPECT_EQ(info->NameText->text, "zombie_lv2");
     EXPECT_EQ(info->Stat_Health->text, "30");
     // The purchases were made on the inner page, yet the outer page's own skull count has to
     // follow them.
     EXPECT_EQ(page->Skulls->text, std::to_string(g.player->Skulls));
+}
+
+// One type from no offering to its last: at each level the list, the lines and the card agree.
+TEST_F(OfferingFixture, EachLevelBoughtShowsInTheListOnTheLinesAndOnTheCard) {
+    g.player->Skulls = 100'000;
+    page->gameObject()->SetActive(true);
+    for (int level = 0; level < 3; ++level) {
+        upgrades->ShowOfferingUpgrades(Type(0));
+        ExpectListMarks(0, level);
+        ExpectLines(0, level);
+        ExpectCard(0, level);
+        EXPECT_EQ(upgrades->UpgradeButtonLabel->text, "OFFER");
+        EXPECT_EQ(upgrades->UpgradeButtonCost->text, std::to_string(1000 * (level + 1)));
+        EXPECT_TRUE(OfferUsable());
+        upgrades->OnUpgradeClicked();
+        // Stops here if nothing was bought, as every later step would fail for the same reason.
+        ASSERT_EQ(g.player->GetMinionUpgradeLevel("zombie"), level + 1);
+    }
+    upgrades->ShowOfferingUpgrades(Type(0));
+    ExpectListMarks(0, 3);
+    ExpectLines(0, 3);
+    ExpectCard(0, 3);
+    EXPECT_EQ(upgrades->UpgradeButtonLabel->text, "MAX");
+    EXPECT_EQ(g.player->Skulls, 94'000);
+    // The archer shares the growing price but none of the levels.
+    upgrades->ShowOfferingUpgrades(Type(1));
+    ExpectListMarks(1, 0);
+    ExpectLines(1, 0);
+    ExpectCard(1, 0);
+    EXPECT_EQ(upgrades->UpgradeButtonCost->text, "4000");
+}
+
+TEST_F(OfferingFixture, EachTypeShowsItsOwnLevelWhenTheListIsBuiltAgain) {
+    g.player->SetMinionUpgradeLevel("zombie", 1);
+    g.player->SetMinionUpgradeLevel("archer", 3);
+    page->gameObject()->SetActive(true);
+    ExpectListMarks(0, 1);
+    ExpectListMarks(1, 3);
+    // Changed while the page is hidden: the list built next has to read the level afresh.
+    page->gameObject()->SetActive(false);
+    g.player->SetMinionUpgradeLevel("archer", 2);
+    page->gameObject()->SetActive(true);
+    ExpectListMarks(0, 1);
+    ExpectListMarks(1, 2);
+    // Going from one type's page to the other leaves nothing of the first behind.
+    upgrades->ShowOfferingUpgrades(Type(1));
+    ExpectLines(1, 2);
+    ExpectCard(1, 2);
+    EXPECT_EQ(upgrades->UpgradeButtonCost->text, "4000");
+    upgrades->ShowOfferingUpgrades(Type(0));
+    ExpectLines(0, 1);
+    ExpectCard(0, 1);
+    EXPECT_EQ(upgrades->UpgradeButtonCost->text, "4000");
+}
+
+// The cap is the number of levels in the type's data, but three when the data has more.
+TEST_F(OfferingFixture, TheCapFollowsTheTypesLevelsUpToThree) {
+    auto& offered = types[0]->base.data->Upgrades;
+    offered.push_back(types[0]->upgrades.front().get());  // a fourth level
+    EXPECT_EQ(game::UI_OfferingUpgrades::MaxLevelOf(*Type(0)), 3);
+    for (int count = 3; count >= 1; --count) {
+        offered.resize(static_cast<size_t>(count));
+        EXPECT_EQ(game::UI_OfferingUpgrades::MaxLevelOf(*Type(0)), count);
+    }
 }
 
 TEST_F(OfferingFixture, TooFewSkullsLeaveTheOfferUnusableAndSayHowMany) {
@@ -249,6 +351,9 @@
     upgrades->ShowOfferingUpgrades(Type(0));
     EXPECT_EQ(upgrades->UpgradeButtonLabel->text, "MAX");
     EXPECT_EQ(upgrades->UpgradeButtonCost->text, "");
+    // All three lines are bought, and the card shows the last level's minion.
+    ExpectLines(0, 3);
+    ExpectCard(0, 3);
     EXPECT_FALSE(OfferUsable());
     upgrades->OnUpgradeClicked();
     EXPECT_EQ(g.player->GetMinionUpgradeLevel("zombie"), 3);
@@ -293,9 +398,16 @@
     EXPECT_EQ(g.player->Skulls, 15'000);
     for (const char* key : {"zombie", "archer", "serpent"}) EXPECT_EQ(g.player->GetMinionUpgradeLevel(key), 0) << key;
     EXPECT_EQ(page->Skulls->text, "15000");
-    EXPECT_TRUE(SameColour(ButtonOf(0)->UpgradeIcons[0]->color, OfferingMarks::NotBought()));
+    ExpectListMarks(0, 0);
+    ExpectListMarks(1, 0);
     // The open type's page follows: the next offering costs 1000 again.
     EXPECT_EQ(upgrades->UpgradeButtonCost->text, "1000");
+    // Each type is back to its base minion with no line bought.
+    for (int i = 0; i < 3; ++i) {
+        upgrades->ShowOfferingUpgrades(Type(i));
+        ExpectLines(i, 0);
+        ExpectCard(i, 0);
+    }
 }
 
 TEST_F(OfferingFixture, ARefundStopsAtTheMostSkullsAPlayerCanHold) {
